The tests should cover what a caller gets when it asks for a long job while another one runs: the Rechazado result, work that never runs, and a first job that keeps its turn and finishes. A failed job should also be checked to free the turn before the next job starts, so a stuck turn fails clearly.

ejecutar_con_progreso promises that a second long job is refused with a message and gives Rechazado, and callers depend on that state to know that their work did not happen. The promise has two edges worth pinning. A refusal that still ran the work would be wrong, and so would one that cleared the running state on its way out, because a third job could then start beside the first. The failure test has a related weak spot: after EXPECT_THROW it goes straight on to prepare the next job and never asks whether the turn is free.

I make the second request directly from the progress observer, because the observer is called on the GUI thread while the first job is alive. Going through a window's button would only show the message, whereas a direct call gives me the ResultadoTrabajo itself. The first job reports 1 of 2 and then waits for listo, so it cannot end before the request is made. The wait is bounded at 500 sleeps of 10 ms, so a missing observer call cannot hang the test.

A default ResultadoTrabajo holds Terminado, so if the observer never fires, segundo stays Terminado and the comparison with Rechazado fails without a separate check. When the request is made, I expect segundo.estado to be Rechazado, ejecutado to stay false, hay_trabajo_largo() to be true right after the refusal, and primero.estado to be Terminado. Once the first job has returned, hay_trabajo_largo() must be false. The pedido flag keeps later bar values from asking again.

In the failure test, the job that throws "sin disco" gives Fallido, and today the test then moves on whatever hay_trabajo_largo() says. With the new check, a turn left taken stops the test at that point. I use ASSERT_FALSE rather than EXPECT_FALSE because a following job would otherwise be refused with a message, and this test probably has no scripted dialogs, so a real message box could block the run.

@@ -250,6 +250,29 @@
     EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"), indices);
 }
 
+// A job asked for under a running one is refused whole: its work never runs, the first keeps its turn.
+TEST_F(TrabajoLargo, UnTrabajoRechazadoNoSeEjecutaNiQuitaElTurno) {
+    std::atomic<bool> listo{false};
+    bool pedido = false;
+    bool ejecutado = false;
+    ResultadoTrabajo segundo;
+    observar_progreso([&](int, int) {
+        if (pedido) return;
+        pedido = true;
+        segundo = ejecutar_con_progreso(nullptr, "y", false, [&](Avance&) { ejecutado = true; });
+        EXPECT_TRUE(hay_trabajo_largo()) << "the refusal ended the first job's turn";
+        listo = true;
+    });
+    const ResultadoTrabajo primero = ejecutar_con_progreso(nullptr, "x", false, [&](Avance& a) {
+        a.informar(1, 2);
+        for (int i = 0; i < 500 && !listo; ++i) QThread::msleep(10);
+    });
+    EXPECT_EQ(segundo.estado, ResultadoTrabajo::Estado::Rechazado);
+    EXPECT_FALSE(ejecutado);
+    EXPECT_EQ(primero.estado, ResultadoTrabajo::Estado::Terminado);
+    EXPECT_FALSE(hay_trabajo_largo());
+}
+
 // The program is not ended under a running job: "Salir" says why and waits.
 TEST_F(TrabajoLargo, SalirEsperaAQueTermineElTrabajo) {
     QPointer<QWidget> raiz = new QWidget;
@@ -285,6 +308,7 @@
     });
     ASSERT_EQ(fallido.estado, ResultadoTrabajo::Estado::Fallido);
     EXPECT_THROW(std::rethrow_exception(fallido.fallo), std::runtime_error);
+    ASSERT_FALSE(hay_trabajo_largo()) << "the failed job kept its turn";
     qint64 visto = 0;
     // A job that cannot be cancelled offers no button to do it.
     int botones = -1;
